A zone can lose an entry. When a pair comes into range in the same frame in which the zone's follow-up label is due, the entry is counted and held, but only the follow-up runs. The entry or repeat label never runs for that visit, so scripts miss it while IEECount says it happened.

The follow-up should still go first, and the entry should come one frame later if a pair is still in range, with its count, IEEIn and auto code moving with it. A pair that arrives in such a frame and is gone by the next should leave no trace.

A zone has two kinds of jump, and FireZone hands out at most one text per call. When followUpPending is set, the follow-up label wins, even if fresh is also set. That order is sensible, because the follow-up belongs to something that happened a frame earlier. The trouble is what becomes of the entry that lost.

TestZone has already committed that entry by the time FireZone chooses a label. In the frame where the first pair is found in range, it sets fresh, adds 1 to count, sets hold and records lastA and lastB. The next call to TestZone clears fresh, and hold prevents it from being set again while a pair stays in range. So an entry that loses to a follow-up is not delayed but gone, although count includes it.

The simplest way to get there is a pair that steps out and straight back in. Take auto code 0 and labels E, R and F for entry, repeat and follow-up. In frame 1 the pair enters, count becomes 1 and FireZone gives "<J E>". In frame 2 the pair is out, so EndZoneFrame takes the unsolved branch, sets followUpPending and clears hold and rise. In frame 3 the pair is back: fresh is set, count becomes 2 and hold is set, but FireZone gives "<J F>". In frame 4 hold is still set, so nothing fires, and the second visit never reaches E.

The auto code makes a second case worse. With the default -5, frame 1 gives "<J E>" and EndZoneFrame then marks the zone solved and queues F. Suppose a script now uses control code -4, which unsolves and releases the zone but does not touch the queued follow-up. In frame 2 the zone is fresh again, count becomes 2 and F fires. EndZoneFrame sees a fresh, unsolved entry, applies -5 again and queues F once more. Frame 3 therefore gives a second "<J F>", with no "<J E>" between the two.

The fix belongs in TestZone, because that is where the entry is committed. FireZone only reads the zone through a const reference, and it would be wrong for it to start undoing count and hold. If TestZone sees that a follow-up is pending and that a pair would now count, it should not count the pair yet. EndZoneFrame clears followUpPending at the end of that same frame, so the next test is free to count the pair if it is still there.

The obvious one-line version is to add a check of followUpPending to the condition that guards fresh. I don't want that, because in would still become true for a pair that has not been counted. If that pair left in the next frame, EndZoneFrame would treat it as a departure from an unsolved zone and queue F for a visit whose entry label never ran. That replaces one mismatch with another.

Instead, a waiting entry gives in the value it had in the previous frame, which is previousIn, and touches nothing else. For a pair that has just arrived, in stays false, so the zone looks as if the pair comes one frame later. If the pair is gone again by then, count is unchanged and no follow-up is queued. For a zone released by -4 while a pair was inside, in stays true. That matters, because a false value there would look like a departure and would release the zone's state wrongly.

Letting the entry win and delaying the follow-up is the other candidate. It would run the label of the earlier event after the label of the new visit, which reverses the order scripts get today, and followUpPending would have to survive EndZoneFrame. Returning both jumps in one text is no better, since a jump probably abandons whatever follows it in the same text.

With the new rule, the first example runs as follows. Frames 1 and 2 are unchanged. In frame 3 the pair is in range, the follow-up is pending and hold is clear, so the entry waits: count stays 1, in stays false, and FireZone gives "<J F>". In frame 4 the pair is counted, count becomes 2 and FireZone gives "<J E>". In the -4 example, frame 2 gives "<J F>" with count still 1, frame 3 gives "<J E>" with count 2, and the auto code then queues the next F for frame 4.

The wait applies only when the pair would otherwise count, meaning that enable and active are set and hold is clear. The ordinary case with auto code -5 has hold set while F is pending, so it takes the same path as today. A zone that is switched off loses no entry, so it also keeps tracking in and rise as before. Control code -5 used while nobody is in range leaves the zone solved, and a pair arriving in that frame then gets F first and the repeat label in the following frame.

The nested loops in TestZone currently mix the distance test with these state changes. Only the first pair in range can set fresh, and every later pair just sets in and rise to true again. So I can move the search into a helper that returns the first pair, walking the ranges in the same order with the same skips. The decision to wait is then made once per zone, and lastA and lastB still receive the same pair for the same positions. The early return also saves distance tests once a pair is found.

FireZone keeps its results for every combination of flags, but I want its branches to say what now holds: a pending follow-up first, then a fresh entry. The expression that chooses between the repeat and entry labels stays as it is. The comments that describe later pairs and the clearing of followUpPending need to match the new behaviour as well.

Scripts can notice the shift. The commands read ZoneVariables and call ControlZone by index, so in the frame where an entry waits, IEECount, IEEIn, IEE0 and IEE1 still show the state before it. I think that is right, since they then agree with the label that has actually run. One limit remains: a script that queues a follow-up with -5 in every single frame keeps an entry waiting for as long as it does so. It should also be checked that the texts run only after all zones have fired, which is probably the case, because a -5 used between the test and FireZone could still displace an entry.

A test should drive TestZones, FireZone and EndZoneFrame over several frames and pin down both sequences: E, nothing, F, E for the pair that steps out and back, and E, F, E, F for the release by -4, with the count checked in each frame. A third case should have the pair return only for the frame in which F is due, and expect count to stay 1 and no further jump. A plain entry with the default auto code should still give E and then F in consecutive frames.

@@ -3,7 +3,8 @@
  * text each firing jumps with. Each frame, FireWorldEvents calls FireTimer for every timer, then
  * TestZones, FireZone for every zone, and EndZoneFrame, in that order. The test sets each zone's
  * per-frame flags, FireZone only reads them, and EndZoneFrame applies the auto code, detects
- * leaving and queues follow-ups for the next frame.
+ * leaving and queues follow-ups for the next frame. A zone fires one text per frame, so an entry
+ * that meets a pending follow-up is not counted yet: it waits for the next frame's test.
  */
 #include "game/world/world_events.h"
 
@@ -29,6 +30,31 @@
     // y stays the object's own, and the x and z sums wrap to 32 bits.
     const RotatedPoint r = Rotate(offset, 0, object.now.facing);
     return {Wrap32(object.now.x + r.x), object.now.y, Wrap32(object.now.z + r.z)};
+}
+
+// Indexes into the object table, a from the zone's range A and b from its range B.
+struct ZonePair {
+    int32_t a, b;
+};
+
+// Finds the first pair within the zone's radius, walking range B and, for each of its objects,
+// range A. Objects at level 0 or below, and an object paired with itself, are skipped. False, with
+// pair unchanged, when no pair is in range.
+bool FindPairInRange(const ProximityZone& zone, const std::vector<WorldObject>& objects, ZonePair& pair) {
+    for (int32_t b = RangeStart(zone.rangeB), bEnd = RangeEnd(zone.rangeB); b < bEnd; ++b) {
+        if (objects[b].level <= 0) continue;
+        const ZonePoint pb = OffsetPoint(objects[b], zone.offsetB);
+        for (int32_t a = RangeStart(zone.rangeA), aEnd = RangeEnd(zone.rangeA); a < aEnd; ++a) {
+            if (a == b || objects[a].level <= 0) continue;
+            const ZonePoint pa = OffsetPoint(objects[a], zone.offsetA);
+            const int32_t d =
+                MetricDistance(zone.metric, int64_t{pa.x} - pb.x, int64_t{pa.y} - pb.y, int64_t{pa.z} - pb.z);
+            if (d > zone.radius) continue;
+            pair = {a, b};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,7 +142,8 @@
 
 // -6 solves and holds the zone. -5 solves it and queues its follow-up label. -4 unsolves and
 // releases it. -3 switches it off and clears its count. -1 solves it and arms a follow-up for when
-// the pair leaves.
+// the pair leaves. The follow-up queued by -5 fires before an entry made in the same frame, which
+// then waits one frame.
 void WorldEvents::ControlZone(int i, int32_t code) {
     ProximityZone& z = zones_[i];
     switch (code) {
@@ -177,46 +204,43 @@
     for (ProximityZone& zone : zones_) TestZone(zone, objects);
 }
 
-// At most one pair counts per entry: the first pair in range sets hold, later pairs only set in
-// and rise, and hold stays until the pair leaves or a control code clears it. Objects at level 0
-// or below, and an object paired with itself, are skipped.
+// At most one pair counts per entry: the first pair in range sets hold, and hold stays until no
+// pair is in range any more or a control code clears it.
 void WorldEvents::TestZone(ProximityZone& zone, const std::vector<WorldObject>& objects) {
     zone.previousIn = zone.in;
     zone.in = false;
     zone.fresh = false;
     // in is already cleared, so turning the metric negative while inside counts as leaving.
     if (zone.metric < 0) return;
-    for (int32_t b = RangeStart(zone.rangeB), bEnd = RangeEnd(zone.rangeB); b < bEnd; ++b) {
-        if (objects[b].level <= 0) continue;
-        const ZonePoint pb = OffsetPoint(objects[b], zone.offsetB);
-        for (int32_t a = RangeStart(zone.rangeA), aEnd = RangeEnd(zone.rangeA); a < aEnd; ++a) {
-            if (a == b || objects[a].level <= 0) continue;
-            const ZonePoint pa = OffsetPoint(objects[a], zone.offsetA);
-            const int32_t d =
-                MetricDistance(zone.metric, int64_t{pa.x} - pb.x, int64_t{pa.y} - pb.y, int64_t{pa.z} - pb.z);
-            if (d > zone.radius) continue;
-            zone.rise = true;
-            zone.in = true;
-            if (zone.enable && zone.active && !zone.hold) {
-                zone.fresh = true;
-                zone.count = WrapAdd(zone.count, 1);
-                zone.hold = true;
-                zone.lastA = a;
-                zone.lastB = b;
-            }
-        }
-    }
+    ZonePair pair{};
+    if (!FindPairInRange(zone, objects, pair)) return;
+    const bool counts = zone.enable && zone.active && !zone.hold;
+    // The pending follow-up takes this frame's jump, so the entry waits with in as it was. A pair
+    // that has just arrived is not in yet, and one that was already inside does not seem to leave.
+    if (counts && zone.followUpPending) {
+        zone.in = zone.previousIn;
+        return;
+    }
+    zone.rise = true;
+    zone.in = true;
+    if (!counts) return;
+    zone.fresh = true;
+    zone.count = WrapAdd(zone.count, 1);
+    zone.hold = true;
+    zone.lastA = pair.a;
+    zone.lastB = pair.b;
 }
 
 bool WorldEvents::FireZone(int i, std::string& text) {
     const ProximityZone& z = zones_[i];
     const std::string* label = nullptr;
-    // A follow-up pending from the previous frame outranks a fresh entry. A fresh zone jumps to
-    // its repeat label once solved, and otherwise to its entry label.
-    if (z.fresh && !z.followUpPending) {
+    // A follow-up pending from the previous frame goes first; TestZone makes no entry fresh while
+    // one is pending. A fresh zone jumps to its repeat label once solved, and otherwise to its
+    // entry label.
+    if (z.followUpPending) {
+        label = &z.followUpLabel;
+    } else if (z.fresh) {
         label = z.solved || (!z.rise && z.previousIn) ? &z.repeatLabel : &z.entryLabel;
-    } else if (z.followUpPending) {
-        label = &z.followUpLabel;
     } else {
         return false;
     }
@@ -227,14 +251,16 @@
 void WorldEvents::EndZoneFrame() {
     for (int i = 0; i < kZones; ++i) {
         ProximityZone& z = zones_[i];
-        // Follow-ups last one frame: cleared here, they are set again only by the auto code or by
-        // leaving, and then fire in the next frame's FireZone.
+        // Follow-ups last one frame: cleared here, they are set again only by a control code, the
+        // auto code or leaving, and then fire in the next frame's FireZone. Clearing also lets an
+        // entry that waited in TestZone count in the next frame.
         z.followUpPending = false;
         // With the default auto code -5, the first unsolved entry marks the zone solved and queues
         // its follow-up label for the next frame.
         if (z.autoCode != 0 && z.fresh && !z.solved && (z.rise || !z.previousIn)) ControlZone(i, z.autoCode);
         // Only the frame in which the pair leaves (in last frame, out now) goes on; leaving also
-        // releases hold, so the next entry counts again.
+        // releases hold, so the next entry counts again. An entry that waits is not fresh and keeps
+        // in as it was, so it neither runs the auto code nor counts as leaving.
         if (z.in || !z.previousIn) continue;
         if (z.solved) {
             z.solved = false;
@@ -243,6 +269,7 @@
                 z.followUpPending = true;
             }
         } else if (z.enable && z.active) {
+            // A pair that is back in the next frame waits for this follow-up before it counts.
             z.followUpPending = true;
         }
         z.hold = false;
